The scroll area tests ask for positions well inside or far past the range, and reveal rectangles inside the content without a margin. They should also cover requests at and just beyond the last position, and rectangles at or outside the content's ends, where a view could overshoot and show blank space.

The out-of-range rows for positionStaysInRange use 5000 as the request past the end, which is so far beyond the maximum of 400 that it says nothing about the boundary itself. A comparison that treats 400 as already outside, or tolerates a small excess, can pass that row. The ensureVisible checks have a similar gap: the rectangles at 300 and 100 are interior and pass a margin of 0, so the target position computed for them is in range before any clamping happens.

The margin is where an overshoot is most likely. EFlickable declares a default margin of 8 for ensureVisible, and its header documents positions as clamped to 0 up to the maximum in each direction. For the content's last 20 pixels, from 580 to 600, the margin extends the wanted bottom edge to 608. In a 200-high viewport that means a position of 408, which has to become 400. For the first 20 pixels the wanted top edge is −8, which has to become 0.

I add the boundary requests as data rows, because the existing columns already express them: 400 gives 400, and 401 gives 400 as well. The rectangles go at the end of the existing ensureVisible sequence, which leaves the view at 100. From there, the first new call must really scroll down to 400 and the second must scroll back to 0, so a call that does nothing cannot pass either check. No new fixture is needed.

Rectangles wholly outside the content deserve the same treatment, since a caller may probably hold a stale rectangle after the content shrinks. One from 900 to 920 asks for 720 and should stop at 400, while one from −120 to −100 asks for −120 and should stop at 0. I alternate the two ends here too, so that each expected value differs from the position before the call. I leave infinite requests out, because the documented clamping does not settle whether they count as large numbers or are handled like NaN.

@@ -137,6 +137,9 @@
         // 5000 is clamped to 400, the content height of 600 minus the viewport height of 200; NaN
         // falls back to 0.
         QTest::newRow("past the end") << qreal(5000) << qreal(400);
+        // 400 itself is still a valid position; one pixel more is already too far.
+        QTest::newRow("at the end") << qreal(400) << qreal(400);
+        QTest::newRow("just past the end") << qreal(401) << qreal(400);
         QTest::newRow("not a number") << qreal(qQNaN()) << qreal(0);
         // clang-format on
     }
@@ -190,6 +193,18 @@
         // The rectangle from 100 to 120 lies above the view, so the view's top is moved up to 100.
         f.flick->ensureVisible(QRectF(0, 100, 10, 20), 0);
         QCOMPARE(f.flick->contentY(), 100.0);
+        // At the content's last pixels the default margin of 8 asks for 608 − 200 = 408, but the
+        // view stops at the maximum of 400.
+        f.flick->ensureVisible(QRectF(0, 580, 10, 20));
+        QCOMPARE(f.flick->contentY(), 400.0);
+        // At the first pixels the margin reaches up to −8, but the view stops at 0.
+        f.flick->ensureVisible(QRectF(0, 0, 10, 20));
+        QCOMPARE(f.flick->contentY(), 0.0);
+        // A rectangle wholly below or above the content takes the view to that end, no further.
+        f.flick->ensureVisible(QRectF(0, 900, 10, 20), 0);
+        QCOMPARE(f.flick->contentY(), 400.0);
+        f.flick->ensureVisible(QRectF(0, -120, 10, 20), 0);
+        QCOMPARE(f.flick->contentY(), 0.0);
     }
 
     void typingAndSignals()
